The tests that run dsfmake break when the temporary directory or the build directory has a space or another shell character in its path. The tool then receives a path cut into pieces, or is not started at all, and the failure looks like a fault in the font. Worse, the check that a malformed range is refused still passes when the tool never ran. dsfmake should receive each argument exactly as the test means it, whatever characters the paths hold. The dsfmake reporting test should itself work in a directory whose name needs such care.

RunCommand takes one finished string, appends " 2>&1" and gives it to popen, which hands it to a shell. Every caller builds that string by joining kDsfmake, paths and code point lists with spaces. Nothing marks where one argument ends and the next begins except the spaces themselves. So the arguments are right only as long as no path contains a character that the shell treats specially.

Two of the inputs are outside the test's control. The scratch directory comes from std::filesystem::temp_directory_path, which follows the user's environment. kDsfmake is probably a path inside the build tree, so it depends on where somebody checked the project out. A space in either is legal and not rare.

Take a temporary directory of /tmp/my files and process id 42. In the comparison with the reference font, alone is then /tmp/my files/qk_dejavu_only_42/reference.dsf. Under the present lines dsfmake receives /tmp/my as its first argument and files/qk_dejavu_only_42/reference.dsf as its second, where the test means the size 12 to be. The ASSERT_EQ on status then most likely fails with a complaint about arguments, which says nothing about the font. With each argument quoted, the command starts with the quoted tool followed by '/tmp/my files/qk_dejavu_only_42/reference.dsf' '12', and the tool receives the path whole.

The build directory is the more misleading case. If kDsfmake were /home/dev/build dir/tools/dsfmake/dsfmake, the shell would look for a program called /home/dev/build and give up with exit code 127. The call with 0x20-zz is followed only by EXPECT_NE(status, 0), and that check is satisfied by a program that never started. The checks before it would fail and draw attention to the problem, and the ASSERT_TRUE on ReadDsf would end the test before this call, but taken by itself this check would be green for the wrong reason. Once the program path is quoted too, such a directory no longer stands between that check and the tool.

I could put quotes around the paths at each call, but there are six calls, and the next one written would easily forget them. Passing a vector of arguments to one function is better, because a caller then has no command line to get wrong. Since every command in these tests runs dsfmake, the function can supply the program itself, and I name it RunDsfmake. The calls become shorter, and the size, the output file and the lists are visibly separate arguments.

PlatRunProgram in platform.h runs a program without a shell, so it is a tempting alternative. However, it sends standard error to wherever this process sends its own, while the tests look for error texts such as the one about none.ttf in the returned string. Those texts are probably written to standard error, so switching would lose them. Staying with popen and its " 2>&1" keeps both outputs in one string, and the reading loop needs no change.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone: spaces, dollar signs, backslashes, the # before a face index. The single quote itself is the one exception. ShellQuoted closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and still counts as an argument. The redirection must remain outside the quotes, which it does because it is appended after the last argument.

The conversion has to preserve the argument boundaries that the present strings express with a space. In the small font call, 0x20-0x7E,U+416 and 0x4E00 are two arguments, so they become two elements. In the merged calls, a face and its list form one argument joined by a colon, with an optional # and face index between them, so each such group stays one element. If I left a space inside an element, the tool would see one odd argument where it now sees two. Sizes become the strings "10" and "12".

On Windows the reporting test is skipped at run time, but its body is still compiled there, so the helper must compile on that side as well. It uses only std::string and std::vector beyond the popen call that is already in place. The single-quote rule is for a POSIX shell, and that is enough, since the test says dsfmake is a tool of the Linux build. The meaning of status also stays as it is: it holds what pclose returns, and the checks only ask whether it is zero.

A test should pin this down without relying on somebody's unusual machine. The simplest way is to let the reporting test's scratch directory carry both a space and an apostrophe in its name. Five calls then pass such a path, as output file or as face file, and the existing checks on the reports, the written font and the error texts cover the result. Under the present joining, the first of those commands would contain an unbalanced quote and the shell would reject it. The expectations themselves need no change, because they match only file names such as none.ttf and text.ttf, not the directory in front of them.

@@ -35,8 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a command and returns its standard output and exit status.
-std::string RunCommand(const std::string& command, int& status) {
+// A word the shell hands on exactly as it is: in single quotes, where nothing but the
+// quote itself is special (it is written between two quoted parts).
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs dsfmake with these arguments, each passed on whole whatever characters its path
+// holds, and returns what it prints on both outputs; status is 0 if it succeeded.
+std::string RunDsfmake(const std::vector<std::string>& arguments, int& status) {
+    std::string command = ShellQuoted(kDsfmake);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return out;
@@ -192,9 +208,9 @@
     const std::string alone = (dir / "reference.dsf").string();
     int status = -1;
     const std::string report =
-        RunCommand(std::string(kDsfmake) + " " + alone + " 12 " + kDejaVu +
-                       ":0x20-0x7E,0xA0-0x17F,0x391-0x3C9,0x410-0x44F,0x2026 " + kCjkFace + "#" +
-                       std::to_string(kCjkFaceIndex) + ":0x3001,0x30A2,0x6587,0x9F8D,0xAC00,0xD55C,0xFF21",
+        RunDsfmake({alone, "12", std::string(kDejaVu) + ":0x20-0x7E,0xA0-0x17F,0x391-0x3C9,0x410-0x44F,0x2026",
+                    std::string(kCjkFace) + "#" + std::to_string(kCjkFaceIndex) +
+                        ":0x3001,0x30A2,0x6587,0x9F8D,0xAC00,0xD55C,0xFF21"},
                    status);
     ASSERT_EQ(status, 0) << report;
     DsfFile reference;
@@ -290,13 +306,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "dsfmake is a tool of the Linux build";
 #endif
-    const auto dir = std::filesystem::temp_directory_path() / ("qk_dsfmake_test_" + std::to_string(getpid()));
+    // A space and an apostrophe in the folder's name: paths reach dsfmake whole.
+    const auto dir = std::filesystem::temp_directory_path() / ("qk dsfmake's test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "small.dsf").string();
     int status = -1;
     // CJK ideographs are not in DejaVu Sans.
-    const std::string report =
-        RunCommand(std::string(kDsfmake) + " " + kDejaVu + " 10 " + out + " 0x20-0x7E,U+416 0x4E00", status);
+    const std::string report = RunDsfmake({kDejaVu, "10", out, "0x20-0x7E,U+416", "0x4E00"}, status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("97 glyphs on 1 pages"), std::string::npos) << report;
     EXPECT_NE(report.find("missing: 1 code points U+4E00"), std::string::npos) << report;
@@ -311,16 +327,15 @@
     ASSERT_EQ(file.pages.size(), 1u);
     EXPECT_NE(file.pages[0].height, file.pages[0].texHeight);
 
-    RunCommand(std::string(kDsfmake) + " " + kDejaVu + " 12 " + out + " 0x20-zz", status);
+    RunDsfmake({kDejaVu, "12", out, "0x20-zz"}, status);
     EXPECT_NE(status, 0);
-    std::string said =
-        RunCommand(std::string(kDsfmake) + " " + (dir / "none.ttf").string() + " 12 " + out + " 65", status);
+    std::string said = RunDsfmake({(dir / "none.ttf").string(), "12", out, "65"}, status);
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find("none.ttf: No such file or directory"), std::string::npos) << said;
     // A file that is there but is no font: FreeType's own reason.
     std::ofstream(dir / "text.ttf") << "not a font";
-    said = RunCommand(
-        std::string(kDsfmake) + " " + out + " 12 " + kDejaVu + ":0x41 " + (dir / "text.ttf").string() + "#1:0x4E00",
+    said = RunDsfmake(
+        {out, "12", std::string(kDejaVu) + ":0x41", (dir / "text.ttf").string() + "#1:0x4E00"},
         status);
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find("text.ttf (face 1): "), std::string::npos) << said;
@@ -328,8 +343,8 @@
     // Merged faces: a code point comes from the first face that lists it and has it,
     // and one that no face has is reported.
     const std::string merged = (dir / "merged.dsf").string();
-    said = RunCommand(
-        std::string(kDsfmake) + " " + merged + " 12 " + kDejaVu + ":0x20-0x7E " + kCjkFace + "#2:0x41,0x4E00,0xE000",
+    said = RunDsfmake(
+        {merged, "12", std::string(kDejaVu) + ":0x20-0x7E", std::string(kCjkFace) + "#2:0x41,0x4E00,0xE000"},
         status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("97 glyphs on 1 pages"), std::string::npos) << said;
